G2 and G3 arcs are always timed as if they lay in the XY plane, because G17, G18 and G19 are ignored. An arc in the ZX or YZ plane therefore gets the wrong length, loads the wrong axes, or becomes one straight segment when its centre is given by K. Estimates for files with upright arcs can be far off. The selected plane should be honoured: centres from that plane's I, J and K offsets or from R, the usual turning direction, and even motion along the remaining axis. Files that never select G18 or G19 must keep today's times.

The arc code is written for one plane. arc_move takes its centre from pos[kX] and pos[kY] plus the I and J words, measures the radius with std::hypot over X and Y, takes both angles from X and Y, and passes each chord to segment() with d[kZ] * f as an even climb. Z can only ever be the helix axis.

The stream cannot ask for anything else. The switch in command() goes from case 11 straight to case 20, so G17, G18 and G19 have no case of their own and leave no trace. The modes kept next to feed include no plane either. A G2 after G18 is thus handled like a G2 after G17.

One example shows how wrong this gets. The head is at X10 Y0 Z0, G18 is in force, and the line is G2 X0 Z10 I-10 K0. This is a quarter circle of radius 10 around the origin of the ZX plane, 15.7 mm long. The present code puts the centre at X0 Y0 and finds a radius of 10. Y does not change, and the end point falls on the centre in XY, so std::atan2 gives 0 for both a0 and a1.

A sweep of zero is read as a full circle, so len becomes 62.8 mm and is divided into 63 chords that run through X and Y. The last chord then has to jump from the rim to the commanded point, which adds another 10 mm. The path comes to about 72.6 mm instead of 15.7 mm. At a steady 50 mm/s that is roughly 1.45 s instead of 0.31 s, and about 40 mm of back-and-forth motion is charged to Y, an axis that should not move at all.

The other failure is silent. From the origin under G18, G2 X0 Z20 K10 describes a half circle of radius 10. The line has neither I nor J nor R, so arc_move takes its last branch and queues a straight 20 mm segment where the real path is 31.4 mm. Writing the same arc with R10 does not help: c2 is built from the X and Y displacements, both are zero, and the result is again the straight segment.

The geometry itself is sound, and only the choice of axes is fixed. I therefore describe a plane by three indices: two axes that span it and the one left over. G17, G18 and G19 then merely select one of three constant descriptions, and a single arc routine reads its axes from the current one. A separate routine per plane would repeat the R construction and the sweep logic three times. Rotating coordinates into XY and back would touch every displacement for no gain.

The order of the two spanning axes decides the direction of travel, so it needs care. Counter-clockwise has to run from the first axis towards the second when seen from the positive end of the third. That gives X then Y for G17, Y then Z for G19, and Z then X for G18. Listing G18 as X then Z looks more natural, but it would swap G2 and G3: the quarter circle above would become three quarters, 47.1 mm long. The comment on the plane type has to state this, because the order looks like a slip otherwise.

Offsets follow the axes. I, J and K belong to X, Y and Z, so the letter for axis index i is 'I' + i, the same kind of arithmetic the homing code already does with 'X' + i. Only the two letters of the current plane count. A stray K under G17 stays without influence, as it is now, and a stray J under G18 does not move the centre.

Finding the centre has grown into a task of its own with two input forms and several ways to fail, so I move it to arc_centre, which returns false when the words leave the centre undetermined. arc_move then has one fallback to segment(d) for all of those cases. The test on rho stays in arc_move, because it also catches a degenerate centre that came from offsets. The R formula keeps its shape and its sign rules, which carry over to the other planes because every axis pair has the same handedness.

With these changes the first example gives a centre at Z0 X0, a start angle of 90 degrees and an end angle of 0, taken from Z towards X. Clockwise, that is a sweep of 90 degrees, a length of 15.7 mm and 16 chords. Written with R10 instead of I-10 K0, it has h equal to 1 and m equal to -1, and lands on the same centre. The half circle with K10 gets its centre at Z10 and a sweep of 180 degrees, which makes 32 chords.

Inside the loop, only the two plane components differ from chord to chord. The share of the remaining axis and of E is constant, so I set those two once before the loop and overwrite the others on every step. The last chord still ends on the commanded point rather than on the computed circle, so the chords still add up to the full displacement in every plane. An arc under G18 that also moves Y becomes a helix along Y, just as a G17 arc with a Z word climbs today.

For G17, the default, the expressions evaluate the same operands in the same order as now, with kX and kY as the indices. Files that never select another plane should therefore get identical times, not merely close ones. That matters because machine_time_to_json writes numbers in their shortest round-trip form, where even a difference in the last digit would show.

The plane is a mode like the units, so it holds until another plane command arrives, and changing it does not touch the queue, since it makes no block. The comment in move() that explains why pos is updated last needs a small correction as well: arc_centre now also reads pos as the start of the arc, and the order there must not be rearranged without knowing that.

Tests should pin the direction first: the quarter circle under G18 with G2 and with G3, expecting path lengths close to 15.7 mm and 47.1 mm, and a matching pair under G19. Next come the same arc given by offsets and by R, the K-only half circle, and a helix along Y. Finally, a G17 after a G18 should restore the result of a file without either command. With a low feed and a high acceleration, travel_s or print_s is close to length divided by feed, so these lengths can be checked through the public report.

@@ -38,6 +38,16 @@
 // Bounds the work one arc can cause. Beyond 65536 mm of arc the chords grow longer than
 // kArcChordMm instead of becoming more numerous.
 constexpr size_t kMaxArcChords = 1 << 16;
+// A plane that arcs can lie in, given by axis indices. The axes a and b span it, ordered so that
+// counter-clockwise runs from a towards b when seen from the positive end of the third axis. This is
+// why the G18 plane starts with Z: with X first, G2 and G3 would change places there. The third
+// axis, along, is the one a helix climbs.
+struct ArcPlane {
+    int a, b, along;
+};
+constexpr ArcPlane kPlaneXY{kX, kY, kZ};  // G17
+constexpr ArcPlane kPlaneZX{kZ, kX, kY};  // G18
+constexpr ArcPlane kPlaneYZ{kY, kZ, kX};  // G19
 // The square-corner velocity of the firmware that takes SET_VELOCITY_LIMIT, when unstated.
 constexpr double kDefaultSquareCorner = 5.0;
 
@@ -112,6 +122,8 @@
     // Always in mm: words are multiplied by unit before they are stored here.
     std::array<double, 4> pos{0, 0, 0, 0};
     double feed = kInitialFeed;
+    // Where G2 and G3 draw their circles. It holds until the next G17, G18 or G19.
+    ArcPlane plane = kPlaneXY;
     bool retracted = false;
 
     // Planning.
@@ -553,8 +565,8 @@
         } else {
             arc_move(w, d, cw);
         }
-        // Updated after queueing, because arc_move reads pos as the start of the arc and
-        // note_layer_z reads it as the height at which the extrusion begins.
+        // Updated after queueing, because arc_centre and arc_move read pos as the start of the arc
+        // and note_layer_z reads it as the height at which the extrusion begins.
         pos = target;
     }
 
@@ -582,38 +594,49 @@
         }
     }
 
-    // Replaces an arc by chords of about kArcChordMm and sends them through segment(), so chords
-    // meet under the corner rule like other moves. Arcs whose centre cannot be found become one
-    // straight segment.
+    // Finds an arc's centre as its coordinates ca and cb on the two axes of the current plane.
+    // Returns false when the words leave it undetermined.
+    bool arc_centre(const Words& w, const std::array<double, 4>& d, bool cw, double& ca, double& cb) const {
+        const int a = plane.a, b = plane.b;
+        // I, J and K are the offsets along X, Y and Z. The one along the plane's third axis has no
+        // meaning for the circle and is ignored.
+        const char off_a = static_cast<char>('I' + a), off_b = static_cast<char>('I' + b);
+        if (w.has(off_a) || w.has(off_b)) {
+            ca = pos[a] + (w.has(off_a) ? w[off_a] * unit : 0.0);
+            cb = pos[b] + (w.has(off_b) ? w[off_b] * unit : 0.0);
+            return true;
+        }
+        if (!w.has('R')) return false;
+        const double rad = w['R'] * unit, c2 = d[a] * d[a] + d[b] * d[b];
+        const double disc = 4 * rad * rad - c2;
+        // With R, equal end points leave the centre undetermined, and a chord longer than the
+        // diameter fits no circle.
+        if (!(c2 > 0) || disc < 0) return false;
+        // The centre lies on the chord's perpendicular bisector, its side chosen by direction and
+        // by the sign of R. Counter-clockwise from (0,0) to (10,0) with R10, disc / c2 = 3, m =
+        // 1.732 and the centre is (5, 8.66). A negative R takes the other side and so the longer
+        // arc.
+        double h = std::sqrt(disc / c2);
+        if (!cw) h = -h;
+        if (rad < 0) h = -h;
+        const double m = -h;
+        ca = pos[a] + 0.5 * (d[a] - d[b] * m);
+        cb = pos[b] + 0.5 * (d[b] + d[a] * m);
+        return true;
+    }
+
+    // Replaces an arc in the current plane by chords of about kArcChordMm and sends them through
+    // segment(), so chords meet under the corner rule like other moves. Arcs whose centre cannot be
+    // found become one straight segment.
     void arc_move(const Words& w, const std::array<double, 4>& d, bool cw) {
         ++r.arcs;
-        double cx, cy;
-        if (w.has('I') || w.has('J')) {
-            cx = pos[kX] + (w.has('I') ? w['I'] * unit : 0.0);
-            cy = pos[kY] + (w.has('J') ? w['J'] * unit : 0.0);
-        } else if (w.has('R')) {
-            const double rad = w['R'] * unit, c2 = d[kX] * d[kX] + d[kY] * d[kY];
-            const double disc = 4 * rad * rad - c2;
-            // With R, equal end points leave the centre undetermined, and a chord longer than the
-            // diameter fits no circle.
-            if (!(c2 > 0) || disc < 0) return segment(d);
-            // The centre lies on the chord's perpendicular bisector, its side chosen by direction
-            // and by the sign of R. Counter-clockwise from (0,0) to (10,0) with R10, disc / c2 =
-            // 3, m = 1.732 and the centre is (5, 8.66). A negative R takes the other side and so
-            // the longer arc.
-            double h = std::sqrt(disc / c2);
-            if (!cw) h = -h;
-            if (rad < 0) h = -h;
-            const double m = -h;
-            cx = pos[kX] + 0.5 * (d[kX] - d[kY] * m);
-            cy = pos[kY] + 0.5 * (d[kY] + d[kX] * m);
-        } else {
-            return segment(d);
-        }
-        const double rho = std::hypot(pos[kX] - cx, pos[kY] - cy);
+        const int a = plane.a, b = plane.b, along = plane.along;
+        double ca = 0.0, cb = 0.0;
+        if (!arc_centre(w, d, cw, ca, cb)) return segment(d);
+        const double rho = std::hypot(pos[a] - ca, pos[b] - cb);
         if (!(rho > 1e-6) || !std::isfinite(rho)) return segment(d);
-        const double a0 = std::atan2(pos[kY] - cy, pos[kX] - cx);
-        const double a1 = std::atan2(pos[kY] + d[kY] - cy, pos[kX] + d[kX] - cx);
+        const double a0 = std::atan2(pos[b] - cb, pos[a] - ca);
+        const double a1 = std::atan2(pos[b] + d[b] - cb, pos[a] + d[a] - ca);
         // fmod keeps the sign, so a negative angle gets one turn added: counter-clockwise from 170
         // to -170 degrees gives -340, then 20. A sweep of practically zero means start and end
         // coincide, which is a full circle.
@@ -629,22 +652,28 @@
                              ? kMaxArcChords
                              : std::max<size_t>(1, static_cast<size_t>(std::max(chords, 0.0)));
         const double step = (cw ? -sweep : sweep) / static_cast<double>(n);
-        double px = pos[kX], py = pos[kY];
+        // The third axis and E are spread evenly, which makes a helix with constant flow. Their
+        // shares are the same in every chord; the loop sets the plane's two components.
+        const double f = 1.0 / static_cast<double>(n);
+        std::array<double, 4> chord{};
+        chord[along] = d[along] * f;
+        chord[kE] = d[kE] * f;
+        double pa = pos[a], pb = pos[b];
         for (size_t k = 1; k <= n; ++k) {
-            double x, y;
+            double na, nb;
             if (k == n) {
                 // The last chord ends on the commanded point, not on the computed circle, so the
                 // chords add up to the displacement even if the end point is slightly off the
                 // radius.
-                x = pos[kX] + d[kX], y = pos[kY] + d[kY];
+                na = pos[a] + d[a], nb = pos[b] + d[b];
             } else {
-                x = cx + rho * std::cos(a0 + step * static_cast<double>(k));
-                y = cy + rho * std::sin(a0 + step * static_cast<double>(k));
-            }
-            const double f = 1.0 / static_cast<double>(n);
-            // Z and E are spread evenly, which makes a helix with constant flow.
-            segment({x - px, y - py, d[kZ] * f, d[kE] * f});
-            px = x, py = y;
+                na = ca + rho * std::cos(a0 + step * static_cast<double>(k));
+                nb = cb + rho * std::sin(a0 + step * static_cast<double>(k));
+            }
+            chord[a] = na - pa;
+            chord[b] = nb - pb;
+            segment(chord);
+            pa = na, pb = nb;
         }
     }
 
@@ -689,6 +718,10 @@
                 }
                 case 10: return firmware_retract(true);
                 case 11: return firmware_retract(false);
+                // Only arcs read the plane, so blocks already queued are not affected.
+                case 17: plane = kPlaneXY; return;
+                case 18: plane = kPlaneZX; return;
+                case 19: plane = kPlaneYZ; return;
                 case 20: unit = 25.4; return;
                 case 21: unit = 1.0; return;
                 case 28: {
